The F2 tutorial paging and the F4 full-screen toggle are harder to follow than what they do. The page loop sets its marker in several places, one of them with no effect, and the toggle clears its running flag on two separate paths. Please simplify both so that each piece of state is handled in one place. Key handling must behave exactly as it does now, including when the full-screen hook throws.

Both pieces of global-key code carry bookkeeping that hides a simple rule. In `tutorial_pages`, `marker` starts at -3, is set back to -3 after each page, and becomes -1 just before the next pass. The reset to -3 has no effect: right after it the loop either breaks or overwrites the value with -1. A reader still has to work that out, because `marker` also decides whether a page opens without a fresh F2 press. The actual rule is that the first pass uses -3 and every later pass uses -1.

In `PROCESSSPECIALKEYEVENTS`, the F4 branch sets `g_toggling`, calls `TOGGLEFULLSCREENP` and then clears the flag twice: once in a `catch (...)` that rethrows, and once on the normal path. The two assignments must stay in step, because a flag left at true would block every later F4 toggle. The exception handling also takes up more room than the condition it belongs to.

For the loop, I put the rule into the `for` header: it starts at -3 and steps to -1. The clamp, the `before` comparison and the page condition stay as they are. For the toggle, I move the call into a small helper whose local guard sets the flag in its constructor and clears it in its destructor, so one statement covers both the return and the exception. The toolkit's `OverrideScope`, which `ButtonStyleScope` uses, could probably do this too. It saves and restores an earlier value, though, and here the flag is always false on entry because the condition checks `!g_toggling`, so there is nothing to save. I keep that check at the call site, next to the comment that explains it.

Take `TUTNAME` 1 and a fresh F2, with Control up and no page open. The present loop calls `SHOWTUT1(-3)`; if Next makes `TUTNAME` 2, it calls `SHOWTUT2(-1)`, and closing that page ends the loop. If Next on the last step makes `TUTNAME` 3 instead, the clamp brings it back to 2 and `SHOWTUT2(-1)` runs once more. The new loop makes the same calls with the same arguments. If Control is held on a later pass, no page opens, `TUTNAME` equals `before`, and the loop ends, also as now. For F4, a hook that throws leaves `g_toggling` false and the exception reaches the caller, under both the present and the new code.

Nothing else has to change, since the helper is local and `PROCESSSPECIALKEYEVENTS` keeps its signature. Tests should pin down three things: the marker sequence -3 then -1 across a Next, a hook that runs frames of its own with F4 still newly pressed and is entered only once, and a hook that throws on one press and is called again on the next. The second case matters most, because the guard must live until the hook has returned; as a named local declared before the call, it does.

@@ -47,8 +47,8 @@
 }
 
 void tutorial_pages() {
-  MZINTEGER marker = -3;
-  for (;;) {
+  // Only the first pass needs F2; a later one follows Next or Previous.
+  for (MZINTEGER marker = -3;; marker = -1) {
     // Compared after the clamp: Next on the last step or Previous on the first opens that
     // step once more, and closing it ends the pass.
     TUTNAME = std::clamp<MZINTEGER>(TUTNAME, 1, 2);
@@ -59,10 +59,18 @@
       else
         SHOWTUT2(marker);
     }
-    marker = -3;
     if (TUTNAME == before) break;
-    marker = -1;
   }
+}
+
+// Runs the full-screen hook with g_toggling set, and clears it however the hook is left.
+void toggle_full_screen() {
+  struct TogglingMark {
+    TogglingMark() { g_toggling = true; }
+    ~TogglingMark() { g_toggling = false; }
+  };
+  const TogglingMark mark;
+  TOGGLEFULLSCREENP();
 }
 
 }  // namespace
@@ -105,16 +113,7 @@
   if (SHOWTUTS) tutorial_pages();
   // F4 toggles once per press: a held key, or the frames the toggle runs itself, start
   // nothing further.
-  if (!any_modifier_held() && key_newly_pressed(VK_F4) && TOGGLEFULLSCREENP &&
-      !g_toggling) {
-    g_toggling = true;
-    try {
-      TOGGLEFULLSCREENP();
-    } catch (...) {
-      g_toggling = false;
-      throw;
-    }
-    g_toggling = false;
-  }
+  if (!any_modifier_held() && key_newly_pressed(VK_F4) && TOGGLEFULLSCREENP && !g_toggling)
+    toggle_full_screen();
 }
 
